The terminal test in the tessel-cli update suite can hang for good. If the program is still running when its time limit passes, the test waits for the terminal to fall silent while that program still holds it open. An exception at the wrong moment there would end the whole test binary, and a failed setup check leaves the pseudo-terminal open, as it also does in the test of a port that belongs to another group. Such a run should end as an ordinary failure of its own test, with its terminal released. Please cover the program that outlives its limit too.

The bar test gives tessel-cli a pseudo-terminal as its standard error and collects the screen on a second thread. The main thread calls `cli.Wait(kRunLimit)`, closes `screen_side`, joins `reader` and closes `terminal`. The comment there justifies this order by saying that the program ends first. That holds only when `Wait` returns because the program has ended.

`Wait` also returns when the limit passes, and then its optional is empty while the program is still running. The test does not look at `status` at that point. It closes its own side of the terminal and calls `reader.join()`. The reader's `read` fails with EIO only once the other side is closed everywhere, and the running program still has it open as its standard error. So the join has no reason to return.

Nothing later can resolve this. `cli` is a local of the test body, so its destructor, which sends SIGTERM and awaits the exit, runs only after the join has returned. The join waits for the program, and the code that would stop the program waits for the join. `kRunLimit` exists to keep a hanging update from hanging the suite, and in this test it does not do so.

With values: suppose the program is stuck and `kRunLimit` is 90 s. Under the present lines, `status` is empty after 90 s, `screen_side` is closed, and the test blocks in `reader.join()` without reaching `EXPECT_EQ(status, 0)`. Under the new lines, `run.status` is empty after the same 90 s, the `Child` goes out of scope and ends the program, the reader gets its EIO, and `EXPECT_EQ(run.status, 0)` fails as a normal check.

There is a second weakness between starting the thread and joining it. `StartDevice` and the `Child` constructor both run while `reader` is joinable. If either throws, the unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test of the binary with it. Starting a process can probably fail this way when descriptors or processes run out.

The third one is smaller. Each `ASSERT_` after `posix_openpt` returns from the test on failure, and the descriptor is then not closed. Say `posix_openpt` returns 7 and `grantpt` fails: today descriptor 7 stays open for the rest of the process, while afterwards a destructor closes it on that return. The test with the dialout group has the same opening lines and the same gap. Both also build a `std::string` straight from `ptsname`, which may return a null pointer.

The smallest repair would be to call `cli.Terminate` when `status` is empty. That cures the hang but leaves the thread exposed to exceptions and the descriptors to early returns. Sending SIGKILL to `cli.Pid()` is a little worse, because an empty result might also stand for a program that has already been reaped, and the number could then belong to another process. Putting the `Child` into an inner scope relies only on what its class promises, and it needs no separate branch for the timeout.

I therefore let object lifetimes carry the order. `PseudoTerminal` owns the descriptor and closes it in its destructor. `Screen` owns such a terminal, the side that is held open and the reader thread, and its `Finish` closes the held side and then joins. The destructor of `Screen` calls `Finish` as well, so an exception cannot reach a joinable thread. `RunOnTerminal` creates the `Screen` first and the `Child` in a nested block, so the program is gone before `Finish` in the normal case, at the timeout and during unwinding.

The reader has to keep running while the program is being ended. A program that reacts to SIGTERM may still print a last message, and with nobody reading it could block in that write. Since the `Child` is destroyed before `Finish` is called, the screen is still drained at that moment, and whatever the program prints on its way out lands in the collected text.

googletest's `ASSERT_` macros return from the enclosing function, so they cannot stand in a constructor or in a function that returns a value. For that reason `Open` is a separate void member and `RunOnTerminal` fills a `TerminalRun` passed by reference. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

`Finish` has to cope with being called twice, once by `RunOnTerminal` and once by the destructor, and with an `Open` that failed halfway. It exchanges `held_` for -1 when closing it and joins only a joinable thread, so a repeated or early call does nothing harmful. `PseudoTerminal` is a member of `Screen` and is destroyed after the destructor body, so the reader's descriptor is not closed while the reader still uses it.

In the bar test the device now starts before the terminal is opened. This has no effect on what the program draws, since the program itself starts after both. The expectations on the bar labels, on `3000/3000 B` and on the status lines stay as they are, because `screen` becomes a reference to the collected text. In the dialout test the terminal stays open until the test returns, which still satisfies the comment that it must outlive the run.

The timeout path needs a test of its own, as an update that works does not take it. bootsim suits this: the fixture already starts it with `--dump`, and it keeps running until it is told to end. I run it on a terminal with a limit of 200 ms and expect an empty status. With the present order such a run would block in the join, so merely reaching the check already proves the release.

I do not compare the screen in that test. If bootsim were still starting up after 200 ms on a loaded machine, SIGTERM could end it before it prints anything, and a check on the text would then fail now and then for no good reason. One limit remains: a program that ignores SIGTERM is left to whatever the destructor of `Child` does about it, which applies equally to the other runs built on that class.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "project/ParGenFile.h"
 #include "tessel-cli/CliUpdateFixture.h"
@@ -22,6 +27,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pseudo-terminal that is closed with the object, also when a check fails and the test returns
+// early.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void Open() {
+        // O_NOCTTY keeps the test from taking the new terminal as its controlling one. The other
+        // side can be opened only after unlockpt, and ptsname returns a static buffer, hence the
+        // copy in path_.
+        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        ASSERT_EQ(::grantpt(terminal_), 0);
+        ASSERT_EQ(::unlockpt(terminal_), 0);
+        const char* path = ::ptsname(terminal_);
+        ASSERT_NE(path, nullptr);
+        path_ = path;
+    }
+    int Descriptor() const { return terminal_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    int terminal_ = -1;
+    std::string path_;
+};
+
+// A terminal whose screen is read while a program runs: a pseudo-terminal buffers little, and with
+// nobody reading, the program would block in a write.
+class Screen {
+  public:
+    Screen() = default;
+    ~Screen() { Finish(); }
+
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(terminal_.Open());
+        // Held open until Finish, so that the terminal's reads wait for the program.
+        held_ = ::open(terminal_.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            // On Linux the read fails with EIO once the other side is closed everywhere, so the
+            // loop ends on an error as well as on 0.
+            for (ssize_t got; (got = ::read(terminal_.Descriptor(), buffer, sizeof buffer)) > 0;) {
+                text_.append(buffer, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    const std::string& Path() const { return terminal_.Path(); }
+    // Everything that was drawn. Every program on the terminal must have ended before, or the join
+    // waits for it. The text belongs to the reader until the join, so it needs no lock.
+    const std::string& Finish() {
+        if (held_ >= 0) ::close(std::exchange(held_, -1));
+        if (reader_.joinable()) reader_.join();
+        return text_;
+    }
+
+  private:
+    PseudoTerminal terminal_;
+    int held_ = -1;
+    std::string text_;
+    std::thread reader_;
+};
+
+struct TerminalRun {
+    std::optional<int> status;  // nothing when the program had to be ended at the limit
+    std::string screen;
+};
+
+// Runs a program with a terminal as its standard error.
+void RunOnTerminal(const std::vector<std::string>& command, std::chrono::milliseconds limit,
+                   TerminalRun& run) {
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    {
+        // The end of this block also ends a program that outlived the limit; as long as it held
+        // the terminal, Finish would wait forever.
+        Child program(command, ChildOptions{{}, screen.Path()});
+        run.status = program.Wait(limit);
+    }
+    run.screen = screen.Finish();
+}
 
 TEST_F(CliUpdate, SuccessWritesAndVerifiesWhatIsAsked) {
     // 1000 bytes are 7 blocks of 128 and one of 104, so 8 frames write them and 8 read them back;
@@ -89,43 +181,14 @@
     // the image, and not 3072, which is 24 blocks of 128.
     Put(Firmware(), Bytes(3000, 19));
     Put(Bank(), Bytes(300, 20));
-    // O_NOCTTY keeps the test from taking the new terminal as its controlling one. The other side
-    // can be opened only after unlockpt, and ptsname returns a static buffer, hence the copy in
-    // screen_path.
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string screen_path = ::ptsname(terminal);
-    // Held open until the program has ended, so that the terminal's reads wait for it.
-    int screen_side = ::open(screen_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(screen_side, 0);
-    std::string screen;
-    // The screen is read while the program runs: a pseudo-terminal buffers little, and with nobody
-    // reading, the program would block in a write. The string belongs to this thread until the
-    // join, so it needs no lock.
-    std::thread reader([&] {
-        char buffer[4096];
-        // On Linux the read fails with EIO once the other side is closed everywhere, so the loop
-        // ends on an error as well as on 0.
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-            screen.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
     std::string port = StartDevice({"--line-rate"});
-    // Run captures standard error, and the program would then log lines instead of drawing bars; a
-    // Child started directly can have the terminal there.
-    Child cli({Program, "update", port, Conf().string(), "--firmware", Firmware().string()},
-              ChildOptions{{}, screen_path});
-    // The order of these steps matters. The program ends first, then the side held open here is
-    // closed, which lets the reader's last read return. Joining before that close would wait
-    // forever, and closing the terminal before the join would take the descriptor away from under
-    // the reader.
-    auto status = cli.Wait(kRunLimit);
-    ::close(screen_side);
-    reader.join();  // the terminal reads nothing more once every side has closed it
-    ::close(terminal);
-    EXPECT_EQ(status, 0);
+    // Run captures standard error, and the program would then log lines instead of drawing bars.
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        {Program, "update", port, Conf().string(), "--firmware", Firmware().string()}, kRunLimit,
+        run));
+    EXPECT_EQ(run.status, 0);
+    const std::string& screen = run.screen;
     // The carriage return in front of the label shows that a bar starts over at the first column
     // and not on a new line.
     for (const char* bar : {"firmware write", "firmware read-back", "configuration write",
@@ -138,6 +201,16 @@
     EXPECT_NE(screen.find("\x1b[K"), std::string::npos);
     EXPECT_NE(screen.find("FIRMWARE: OK"), std::string::npos);
     EXPECT_EQ(screen.find("in Progress..."), std::string::npos);
+}
+
+// A program that outlives its limit must cost the test above a failed check, not a hanging suite.
+TEST_F(CliUpdate, TerminalIsReleasedWhenAProgramOutlivesItsLimit) {
+    // bootsim runs until it is told to end, so the limit always passes first. That this call
+    // returns at all is the point: the program holds the terminal until it is ended.
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTerminal({Simulator, "--dump", (root_ / "dump").string()}, 200ms, run));
+    EXPECT_FALSE(run.status.has_value());
 }
 
 // Without --firmware the image of the configuration's generation in the configurator's MASTER:
@@ -236,11 +309,9 @@
     const group* dialout = ::getgrnam("dialout");
     if (!dialout) GTEST_SKIP() << "no dialout group on this system";
     // A pseudo-terminal set up as a USB adapter's node is: root's, group dialout, mode 0660.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string device = ::ptsname(terminal);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const std::string device = terminal.Path();
     // The group and the mode are set after grantpt, which sets the owner and mode of the node
     // itself and could undo them.
     ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
@@ -256,7 +327,6 @@
                                  Program, "update", device, Conf().string(), "--firmware",
                                  Firmware().string()},
         ChildOptions{{}, ErrFile().string()}));
-    ::close(terminal);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("Cannot open the port: " + device + ": Permission denied"),
               std::string::npos)
